Some HTML-to-PDF tests print a page after something has gone wrong: a load that never ends, a relative temporary folder, a missing source before it, a killed renderer, or a script that stops with an error. When the expected words are absent from the PDF in one of these tests, the failure text is only two equal numbers. It does not say whether the sheet is blank, holds an error page or has the words elsewhere. Have these failures name the PDF, the words, the sheet where one matters, and what each sheet shows.

The checks in question run pdftotext, call find on its output and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but the text of a failure is of little use. EXPECT_NE prints its two operands, and when the words are missing both operands are npos. The output that would explain the failure is a temporary that is gone by then.

It matters most in the tests of recovery. With a relative TMPDIR, the comment in the test says that the page would be the engine's own error text, "file couldn't be accessed". After a time-out, a blank sheet would point to a different fault from a sheet with only half its content. After the renderer is killed, the next rendering may lose its last sheet or put "Last" on the wrong one. All of these look the same in the present failure text, and TempDir removes its folder when the test ends, so the PDF is probably no longer there to open.

Take stuck.pdf, and suppose that its one sheet came out empty. On a 64-bit machine the present check prints the expression and then 18446744073709551615 against 18446744073709551615. With the new check, the failure reads: stuck.pdf does not show "Shown anyway", then a colon, and on the next line sheet 1: (blank). That already tells me that the print ran, produced a sheet and put no text on it.

For again.pdf, suppose that "Last" landed on the fourth sheet instead of the fifth. The present check asks pdftotext for sheet 5 alone, so even printing its output would only show that this sheet lacks the word. The new text says that again.pdf does not show "Last" on sheet 5 and then lists the sheets, so "Last" appears beside sheet 4. For this reason I read the whole document and split it at form feeds, instead of passing -f and -l. The search itself still looks only at the requested sheet, so the check is no looser.

The simplest alternative is to keep each output in a variable and stream it after the EXPECT_NE. That would add a variable to every check, would still print the two meaningless numbers first, and would run the sheets together with raw form feeds between them. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, each check fits on one line, and the wording lives in one place. I call it showsWords and put it in the anonymous namespace, because only this file needs it.

The words are found or not exactly as before. showsWords searches the same pdftotext output with the same case-sensitive find. Splitting at form feeds could only matter for words that straddle two sheets, and each phrase searched for here is a short text from a single paragraph or block. Trailing spaces and line feeds are trimmed only after the search and only for the report, so trimming cannot change a result.

A few edge cases affect the report. pdftotext ends each page with a form feed, so the loop stops once the start passes the end of the output, and no extra sheet appears after the last one. A sheet without text is reported as (blank), because an empty line after a number is easy to overlook. The run function returns standard output and standard error together, so for a missing file the output is the tool's error message. Listing that as sheet 1 would mislead, so a non-zero status gets its own wording: pdftotext could not read the file, followed by what it printed.

I look at that status only after the words were not found. If pdftotext grumbles about a file but still extracts the words, the check passes, as it does today. The change is to what a failure says, and it should not bring in a new reason to fail.

The wording needs a test of its own, since otherwise it is only seen when something else breaks. writeFixturePDF makes a suitable document without the web engine: three sheets showing Alpha, nothing and Gamma. Looking for Gamma anywhere or on sheet 3 must succeed. Looking for it on sheet 1 must fail, and there I compare the full message, which covers the name, the words, the sheet and all three lines, the blank one included. A search for Delta over all sheets pins the wording without a sheet number, and a PDF that does not exist pins the wording for an unreadable file.

Nothing else has to move. The page count of again.pdf keeps its own check, as does the check that no relative-temporary-folder is created. The pipe in the time-out test is still released after the words are looked for. No header or include is needed, because run, shellQuote and CommandResult come from the test support that the file already uses.

@@ -60,7 +60,45 @@
     return 0;
 }
 
+// Whether a PDF shows the words on the given sheet (from 1), or on any when none is given; a
+// failure says what each sheet shows instead.
+::testing::AssertionResult showsWords(const std::filesystem::path& pdf, const std::string& words, int sheet = 0) {
+    const CommandResult read = run("pdftotext " + shellQuote(pdf.string()) + " -");
+    const std::string name = pdf.filename().string();
+    std::string shown;
+    size_t start = 0;
+    for (int i = 1; start < read.output.size(); ++i) {
+        const size_t end = std::min(read.output.find('\f', start), read.output.size());
+        std::string text = read.output.substr(start, end - start);
+        if ((sheet == 0 || sheet == i) && text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        text.erase(text.find_last_not_of(" \n") + 1);
+        shown += "\n  sheet " + std::to_string(i) + ": " + (text.empty() ? "(blank)" : text);
+        start = end + 1;
+    }
+    if (read.status != 0) return ::testing::AssertionFailure() << "pdftotext could not read " << name << ": " << read.output;
+    const std::string place = sheet == 0 ? "" : " on sheet " + std::to_string(sheet);
+    return ::testing::AssertionFailure() << name << " does not show \"" << words << "\"" << place << ":" << shown;
+}
+
 }  // namespace
+
+TEST(HTMLToPDF, AFailedSearchForWordsSaysWhatEachSheetShowsInstead) {
+    TempDir dir;
+    const auto pdf = writeFixturePDF(dir / "sheets.pdf", {{612, 792, 0, "Alpha"}, {}, {612, 792, 0, "Gamma"}});
+    EXPECT_TRUE(showsWords(pdf, "Gamma"));
+    EXPECT_TRUE(showsWords(pdf, "Gamma", 3));
+    const std::string sheets = "\n  sheet 1: Alpha\n  sheet 2: (blank)\n  sheet 3: Gamma";
+    const auto elsewhere = showsWords(pdf, "Gamma", 1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.message(), "sheets.pdf does not show \"Gamma\" on sheet 1:" + sheets);
+    const auto nowhere = showsWords(pdf, "Delta");
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.message(), "sheets.pdf does not show \"Delta\":" + sheets);
+    // The reader's own complaint is not taken for a sheet's text.
+    const auto unread = showsWords(dir / "missing.pdf", "Alpha");
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()).rfind("pdftotext could not read missing.pdf: ", 0), 0u) << unread.message();
+}
 
 TEST(HTMLToPDF, LightSchemeStyleGoesAfterEveryHeadTagNeverIntoAScriptOrWrapsThePage) {
     EXPECT_EQ(DC::detail::forceLightScheme("<HTML><HEAD lang=x><TITLE>t</TITLE></HEAD><body>b</body></HTML>"),
@@ -498,8 +536,7 @@
     DC::HTMLRenderOptions options;
     options.loadTimeout = 0.5;
     DC::renderHTMLToPDF(dir / "stuck.html", dir / "stuck.pdf", options);
-    EXPECT_NE(run("pdftotext " + shellQuote((dir / "stuck.pdf").string()) + " -").output.find("Shown anyway"),
-              std::string::npos);
+    EXPECT_TRUE(showsWords(dir / "stuck.pdf", "Shown anyway"));
     // Let the engine's reader go.
     const int fd = open((dir / "stuck.css").c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
@@ -546,8 +583,7 @@
     setenv("TMPDIR", "relative-temporary-folder", 1);
     writeFile(dir / "page.html", "<p>The page itself</p>");
     DC::renderHTMLToPDF(dir / "page.html", dir / "page.pdf");
-    EXPECT_NE(run("pdftotext " + shellQuote((dir / "page.pdf").string()) + " -").output.find("The page itself"),
-              std::string::npos);
+    EXPECT_TRUE(showsWords(dir / "page.pdf", "The page itself"));
     EXPECT_FALSE(std::filesystem::exists("relative-temporary-folder"));
 }
 
@@ -573,8 +609,7 @@
     // The page started while the file was being read went back to the engine in order.
     writeFile(dir / "after.html", "<p>Rendered after a failure</p>");
     DC::renderHTMLToPDF(dir / "after.html", dir / "after.pdf");
-    EXPECT_NE(run("pdftotext " + shellQuote((dir / "after.pdf").string()) + " -").output.find("Rendered after a failure"),
-              std::string::npos);
+    EXPECT_TRUE(showsWords(dir / "after.pdf", "Rendered after a failure"));
 }
 
 TEST(HTMLToPDF, APageWhoseRendererHasGoneOrWhoseScriptsLeftItBlankFailsToPrintAndLeavesNoOutput) {
@@ -600,8 +635,7 @@
     // The page goes back to the pool and serves the next rendering with a new renderer.
     DC::renderHTMLToPDF(dir / "long.html", dir / "again.pdf");
     EXPECT_EQ(pdfinfoField(run("pdfinfo " + shellQuote((dir / "again.pdf").string())).output, "Pages"), "5");
-    EXPECT_NE(run("pdftotext -f 5 -l 5 " + shellQuote((dir / "again.pdf").string()) + " -").output.find("Last"),
-              std::string::npos);
+    EXPECT_TRUE(showsWords(dir / "again.pdf", "Last", 5));
 
     // Nor is a page whose scripts stopped before they wrote anything passed off as printed; a page
     // blank on purpose, or one that shows something whatever its scripts did, prints.
@@ -620,7 +654,7 @@
     DC::renderHTMLToPDF(dir / "empty.html", dir / "empty.pdf");
     EXPECT_EQ(pdfinfoField(run("pdfinfo " + shellQuote((dir / "empty.pdf").string())).output, "Pages"), "1");
     DC::renderHTMLToPDF(dir / "shown.html", dir / "shown.pdf");
-    EXPECT_NE(run("pdftotext " + shellQuote((dir / "shown.pdf").string()) + " -").output.find("Shown"), std::string::npos);
+    EXPECT_TRUE(showsWords(dir / "shown.pdf", "Shown"));
 }
 
 TEST(HTMLToPDF, APrintInPiecesIsReadBackWordForWordAgainstThePage) {
